When a seen or deleted mark cannot be written to the journal state file, it holds for the current run but is never written afterwards, even if the next write succeeds. At the next start the activity is unseen again, or back in the journal. A mark whose write failed should reach the file together with the next new mark that can be written in the same run, even if the failed write left half a line behind. A call that brings no new seen mark should still write nothing. An additional empty or repeated line in the file is acceptable.

Each mark updates flags_ first and then hands its line to Append, so a failed write returns the error text but leaves the mark in memory. That is right for the current run. The trouble is that nothing remembers that the file lacks the line. MarkSeen skips every key that already has kSeen, so marking the same activity again writes nothing, and a later mark for another key writes only its own line. MarkDeleted does write its line again for the same key, but a deleted activity is probably gone from the window by then, so that second call is unlikely to come.

Take key A, whose MarkSeen fails because the disk is full, and then key B, marked after space is free. At present the second call appends "seen\tB\n" and nothing else. Both are seen until the program closes, but at the next start only B is. With the new behaviour the second call appends "\nseen\tA\nseen\tB\n", and both marks survive.

A failed write can also stop in the middle of a line. Suppose the file ends in "seen\t2026-12" without a line feed. Today the next mark is glued to that fragment and gives "seen\t2026-12seen\tB", which is a line for a key that no activity has, so B is lost too. This is why the retried lines start with a line feed. The fragment then ends as its own line, and A and B follow on lines of their own. If the fragment is already on a line of its own, the line feed only produces an empty line, and the class promises that lines it cannot read are skipped.

I want to record the missing lines without touching the class declaration. The flags are already an unsigned value per key, and Seen and Deleted each test a single bit of it, so two more bits fit beside kSeen and kDeleted without changing any answer. kSeenUnsaved and kDeletedUnsaved say that the line for that mark is not in the file yet. They stay private to the implementation, and a static_assert in Append guards against an overlap if somebody later changes the value of kSeen or kDeleted in the class. A file-level list of pending text would also work, but it would be shared between JournalState objects with different paths, which is wrong.

The marking functions set the unsaved bit together with the mark, and Append clears those bits once the write has succeeded. If it fails, it returns before that point and the bits remain for the next attempt. UnsavedLines has to run before the new bits are set, otherwise the new marks would appear twice in the text. New keys keep the order of the vector, while the retried ones come in map order. That is harmless, because the marks only add to each other. For the same reason a line that did reach the file before the failure may safely be written a second time.

I deliberately leave a call without new seen keys as it is: the text stays empty, and Append gets nothing to write. Retrying there would make a harmless repeated call return an error text again and again while the disk is full, and Journal and its window probably show such texts to the user. The retry therefore waits for the next new seen mark or the next MarkDeleted call. If that write fails too, the caller gets the usual error text for it and all the marks keep waiting.

There are two limits. Load rebuilds the flags from the file, so a reload between the failure and the next mark drops the waiting marks, and the comment at the top should say so. Each mark also walks the whole map, once to collect and once more to clear after a successful write. A mark follows a user action and the map holds one entry per marked activity, so I accept that cost.

A test should make the first write fail, for example with a directory at the state path, then remove the directory, mark a second key and load the file into a fresh JournalState, expecting both keys to be seen. The same test with MarkDeleted should find the first key both deleted and seen. Another case should repeat MarkSeen for the failed key alone and expect an empty result and no file. A last one should mark a third key after the recovery and check that the earlier lines are not written again.

@@ -2,6 +2,8 @@
  * Keeps the seen and deleted marks of activities by key, as bit flags in memory and as an
  * append-only text file. Load rebuilds the flags from the file's lines. Each mark updates the
  * flags first and then appends its line, so a failed write still leaves the mark for this run.
+ * Such a mark is also flagged as unsaved, and the next new mark writes its line again, unless
+ * Load has rebuilt the flags in between.
  */
 #include "review/JournalState.h"
 
@@ -17,6 +19,23 @@
 
 constexpr std::string_view kSeenWord = "seen\t";
 constexpr std::string_view kDeletedWord = "deleted\t";
+
+// Kept beside kSeen and kDeleted in a key's flags until the line of that mark is in the file.
+constexpr unsigned kSeenUnsaved = 1u << 8;
+constexpr unsigned kDeletedUnsaved = 1u << 9;
+
+// The lines that earlier failed writes still owe the file; empty when there are none.
+std::string UnsavedLines(const std::unordered_map<std::string, unsigned>& flagsByKey) {
+    std::string text;
+    for (const auto& [key, flags] : flagsByKey) {
+        if (flags & kSeenUnsaved) text.append(kSeenWord).append(key).append("\n");
+        if (flags & kDeletedUnsaved) text.append(kDeletedWord).append(key).append("\n");
+    }
+    // The failed write may have left half a line; the line feed ends it, so that the next line
+    // is not glued to it. Load skips an empty line.
+    if (!text.empty()) text.insert(0, "\n");
+    return text;
+}
 
 }  // namespace
 
@@ -76,6 +95,9 @@
                                            "Не удалось записать %1: %2")
             .arg(path_, file.errorString());
     }
+    // The text held the unsaved lines as well, so the file now has every mark.
+    static_assert(((kSeen | kDeleted) & (kSeenUnsaved | kDeletedUnsaved)) == 0);
+    for (auto& entry : flags_) entry.second &= ~(kSeenUnsaved | kDeletedUnsaved);
     return {};
 }
 
@@ -84,21 +106,26 @@
 }
 
 QString JournalState::MarkSeen(const std::vector<std::string>& keys) {
+    // Collected before the new keys are flagged, or their lines would be in it too.
+    const std::string unsaved = UnsavedLines(flags_);
     std::string text;
     for (const std::string& key : keys) {
         unsigned& flags = flags_[key];
-        // Keys already seen, including repeats earlier in the same vector, write nothing; when
-        // none are new the text stays empty and Append does not touch the file.
+        // Keys already seen, including repeats earlier in the same vector, add nothing; when
+        // none are new the text stays empty and Append does not touch the file, not even for
+        // unsaved lines.
         if (flags & kSeen) continue;
-        flags |= kSeen;
+        flags |= kSeen | kSeenUnsaved;
         text.append(kSeenWord).append(key).append("\n");
     }
+    return Append(text.empty() ? text : unsaved + text);
+}
+
+QString JournalState::MarkDeleted(const std::string& key) {
+    std::string text = UnsavedLines(flags_);
+    flags_[key] |= kDeleted | kSeen | kDeletedUnsaved;
+    text.append(kDeletedWord).append(key).append("\n");
     return Append(text);
 }
 
-QString JournalState::MarkDeleted(const std::string& key) {
-    flags_[key] |= kDeleted | kSeen;
-    return Append(std::string(kDeletedWord) + key + "\n");
-}
-
 }  // namespace tarnwick::review
